An Arrow reader of a scored table cannot tell which columns hold categories of the target. A predicted category exported as text looks like any other text column, and even a dictionary column's schema does not say what the categories are. C callers already get this from svmscore_output.

Please have the exported schema carry it as field metadata on every category column: `svmscore.categories` with the number of categories, and `svmscore.category.0`, `svmscore.category.1` and so on with their texts, in the target's order. Other columns, formats, names and the exported arrays stay as they are.

ExportSchema makes one child schema per column, from the format for `column.type` and from `column.name`. A dictionary column also gets a dictionary schema of large UTF-8 texts. That is all the loop tells a reader about a column. The table knows more: each column has a `kind`, and `tools::CellKind::kCategory` means that its texts are categories of the target. This fact is lost on the way out.

The loss matters most when category codes are not requested. A predicted category then has the format "U", exactly like a free text such as the reason for a failed case. With codes the reader sees the format "i" and a dictionary, but the schema alone still holds no category texts. Those arrive only with an array, which is late for a consumer that sets up its encoders from the schema. A C caller has no such trouble, because `svmscore_output` has `of_categories`, `categories` and `category_count`.

The Arrow C data interface has a place for this: the `metadata` member of a schema. Readers that do not know a key can ignore it, so the information can be added without touching formats, names or flags. Exporting every category column as a dictionary would also identify it, but it would change the column type for callers who asked for texts, and would make the existing option pointless. Marking the column through its name would break lookups by name.

The metadata belongs on the child and not on the outer struct. Being a category is a property of one column, and a reader that moves a child out of its parent should keep the description with it. Repeating the texts for each category column costs little, since probably only a few columns of a score are of that kind; probabilities are numbers.

For the keys I use `svmscore.categories` for the count and `svmscore.category.` followed by a position for each text. The count doubles as the mark that the column holds categories. One key per text avoids packing several texts into one value, which would need a separator or JSON escaping, and category texts may contain any character. The positions are those of `Categories()`. They should match the codes of a dictionary column, since codes are positions among the same categories, and a test should confirm that.

The layout is binary: an int32 count of pairs, then for every pair the key length, the key bytes, the value length and the value bytes, with integers in native byte order. Nothing ends with a NUL, so the lengths must be right. A small `Metadata` class does the packing. It reserves four bytes for the count at the start and rewrites them after each pair, so the buffer is well formed at every step. It uses `memcpy` for the count because a string's bytes carry no promise of alignment for an int32.

Lifetime follows the rule that SchemaNode already states for `name`: the text lives in the node and the exported struct points into it. I keep the packed bytes in a second string of the node and point `metadata` at it only after the string has reached its final place. The order matters, because a short string moved from one object to another may change its address. The node itself is on the heap behind `private_data`, so copying the outer struct to the caller leaves the pointer valid. The category texts are copied, so the schema needs neither the table nor the model afterwards.

Take a target with the categories "yes" and "no" and a column `prediction` exported as text. At present its child has the format "U" and the name `prediction`, and nothing else sets it apart. With the change, `metadata` begins with the count 3. The first pair is `svmscore.categories`, of length 19, with the value "2"; the next is `svmscore.category.0` with "yes", and the last is `svmscore.category.1` with "no". That makes 91 bytes: 4 for the count, then 28, 30 and 29 for the pairs. A column whose kind is `kNumber` takes the same path as today and gets no metadata.

Building the strings can run out of memory. ExportSchema promises that std::bad_alloc leaves nothing to release, and this still holds: `child` is a MadeSchema with a releaser when the metadata is built, and `all` owns the children added before it. Lengths are narrowed to int32 because the interface demands it. A category text would have to exceed two gigabytes to overflow that, which I consider out of reach for a loaded document.

A test should export the schema with and without category codes and decode the metadata of each child. It should compare the count, the order and the texts with the target's categories, including an empty text and one that is not ASCII, and check that number columns have a null `metadata`. It should also move a category child out, release the parent, and read the metadata again, since ownership is the part most easily broken later. ExportTable needs no change, as arrays have no metadata in this interface.

@@ -1,6 +1,8 @@
 // Scored tables as Arrow's arrays.
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capi/arrow_columns.h"
@@ -13,6 +15,9 @@
   // The exported schema's name points into this string, so the text lives exactly as long as the
   // node does and is freed when this struct is released.
   std::string name;
+  // The exported schema's metadata points into this one in the same way. Empty where the schema has
+  // none.
+  std::string metadata;
   // Owns the child structs; `pointers` lists the same structs in the same order and is the array
   // the parent's `children` field points at.
   std::vector<std::unique_ptr<ArrowSchema>> children;
@@ -71,6 +76,37 @@
   schema->release = Release<SchemaNode, ArrowSchema>;
   schema->private_data = node.release();
   return schema;
+}
+
+// Keys and values as the interface lays out `metadata`: the count of pairs, then for each pair the
+// length and the bytes of the key, and the length and the bytes of the value. Counts and lengths
+// are int32 in the byte order of this machine; no text ends with a NUL.
+class Metadata {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    Append(key);
+    Append(value);
+    ++count_;
+    std::memcpy(bytes_.data(), &count_, sizeof count_);
+  }
+  std::string Bytes() && { return std::move(bytes_); }
+
+ private:
+  void Append(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes_.append(text);
+  }
+
+  std::int32_t count_ = 0;
+  std::string bytes_ = std::string(sizeof(std::int32_t), '\0');  // begins with the count
+};
+
+void SetMetadata(const MadeSchema& schema, std::string metadata) {
+  auto& node = *static_cast<SchemaNode*>(schema->private_data);
+  // The pointer is taken from the node's own string: moving a short one changes its address.
+  node.metadata = std::move(metadata);
+  schema->metadata = node.metadata.data();
 }
 
 MadeArray NewArray(const std::shared_ptr<ResultTable>& table, std::size_t length) {
@@ -115,6 +151,19 @@
     default:
       return "U";
   }
+}
+
+// Says that the values of a column are categories of the target, how many there are, and the text of
+// each by its position.
+std::string CategoryMetadata(const TextList& categories) {
+  Metadata metadata;
+  metadata.Add("svmscore.categories", std::to_string(categories.size()));
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const svmscore_text& text = categories[i];
+    metadata.Add("svmscore.category." + std::to_string(i),
+                 std::string_view(text.data, text.length));
+  }
+  return std::move(metadata).Bytes();
 }
 
 // Buffers of no length are not null either, for readers that expect some.
@@ -159,6 +208,10 @@
   all->flags = 0;
   for (const ResultTable::Column& column : table.Columns()) {
     MadeSchema child = NewSchema(FormatOf(column.type), column.name);
+    // The format does not tell categories from other texts, nor which categories there are.
+    if (column.kind == tools::CellKind::kCategory) {
+      SetMetadata(child, CategoryMetadata(table.Categories()));
+    }
     if (column.type == SVMSCORE_DICTIONARY) {
       // Dictionary columns are declared as int32 codes ("i") whose values are large UTF-8 texts.
       SetDictionary<SchemaNode>(child, NewSchema("U", ""));
